In write-file mode, log lines silently go missing once the log file cannot be opened or written. If the midnight renewal cannot open the new file, the old one is already closed and nothing more reaches disk until the following midnight. A failed first opening has the same effect. A failed write leaves no trace at all.

Keep the current file in use until its replacement is open, and try again within a minute after a failed first opening or renewal, logging a run of failed renewals once. Report a failed write on the engine console, once per run of failures.

The weak point is the order of steps in OpenLogFile. It closes state.file, sets it to nullptr, clears state.path, and only then calls std::fopen for the new file. If std::fopen returns null, the function throws an IOException, turns it into text and returns it. By then the previous file, which was still perfectly usable, is gone. A failed replacement therefore costs both files, not just the new one.

What follows makes it worse. WriteToFile returns at once when state.file is nullptr, so every later line meant for the file is dropped without any message. RenewLogFile, which runs as the timer event, stores the delay to the next midnight in timeMax whether or not OpenLogFile succeeded. A brief problem at midnight, such as no free file descriptor at that moment, therefore turns into a full day without a log file.

Take a concrete case. The renewal runs at exactly 00:00:00 and std::fopen fails. Under the present code state.file is nullptr, state.path is empty and timeMax becomes 86,400,000 ms. The failure text goes to NDebug::LogError, but that line cannot reach the file either, because there is none. Unless somebody calls CreateLogFile or SetWriteFileMode in the meantime, the next attempt comes 24 hours later.

Under the new code the same failure leaves state.file and state.path as they were, so the error line itself lands in the previous day's file if errors are among the chosen kinds. The retrying flag is set, and MillisecondsToNextRenewal returns the smaller of 86,400,000 and 60,000, which is 60,000 ms. If the next attempt succeeds, the lines move to the new file and the period goes back to the following midnight.

The first opening has the same gap. SetWriteFileMode stores the mode, calls OpenLogFile if there is no file, and then schedules the event with MillisecondsToNextMidnight regardless of the result. If that opening fails at 09:00:00, the event is scheduled 54,000,000 ms ahead and fifteen hours of lines are lost. With the flag set on failure, the event is scheduled 60,000 ms ahead instead. An empty base path is one such failure, so switching the mode on a little too early during start-up also recovers by itself.

The simplest fix for the order is to open first and close afterwards. The price is that two files are open for a moment, so a process that has used up its descriptors can fail to open the new one where closing first would have released a slot. I accept that, because another thread could take the released slot anyway, and a failure now costs nothing: the old file stays in use and the next attempt follows within a minute.

Opening first also means both handles can refer to the same path, because the file name only goes down to the second. That is harmless: the mode is "ab", so the new handle appends, and the old one is flushed after each line. I also take path.string() into a local before std::fopen. That way a conversion that throws cannot leak a freshly opened handle, and the string is simply moved into state.path afterwards.

For the retry I considered attempting to open a file from WriteToFile whenever state.file is null. That would put file-system work on whichever thread happens to log, and it needs the folder path, which RenewLogFile reads before taking the lock because that read probably waits for the main thread. The renewal event already reads the folder in the right order and already sets its own period, so giving it a shorter period is the smaller and safer step.

The minute is capped by midnight. If an opening fails at 23:59:30, the next try comes after 30,000 ms, so the new day still gets its attempt on time. MillisecondsToNextMidnight never returns less than 1, so the minimum is always a valid positive period.

An opening outside the event can succeed while the event is waiting for its retry, either through CreateLogFile or through another SetWriteFileMode call. Without further care the event would then fire within the minute and replace a good file with another. EndRetrying clears the flag and calls ResetTimeInterval, which sets both the period and the next due time, so the event waits for midnight again. Storing timeMax alone would not do here, because the due time already set would stay. Inside RenewLogFile the store is enough, since the pass starts the next period after the callback.

Retrying every minute must not produce an error every minute. RenewLogFile therefore remembers whether the event was already retrying and logs the failure only if it was not. The failure of a first opening is logged by SetWriteFileMode, so the retries that follow it stay silent. CreateLogFile keeps logging each failure, because it is an explicit request. If it fails, the file that was open stays open and LogFilePath keeps returning its path, where a failed std::fopen used to leave it empty.

WriteToFile has a quieter version of the same loss: it ignores the results of std::fputs, std::fputc and std::fflush, so a full disk loses lines with no sign of it. I check all three but still make each call, so that a failure in the text does not also skip the line break. The message goes to platform::Console and not to NDebug::LogError, because an error line would normally head for the same broken file. It is written after the lock is released.

I do not open a new file after a failed write. On a full disk creating an empty file may well succeed, and the result would be a fresh useless file every minute. The writeFailed flag keeps the report to one per run of failures; a successful write or a newly opened file clears it. Switching the mode to None still closes the file and removes the event, and now also clears retrying so that the next activation starts clean.

A test should place a directory at the path the next file will get, call CreateLogFile, and check that LogFilePath still names the old file and that later lines arrive in it. A second should make the first opening fail, read the event through WriteFileModeId, expect a timeMax of at most 60,000, then let CreateLogFile succeed and expect the delay to midnight. A third should run two failing renewals in a row and count one logged error. On a platform with a device that is always full, the write report can be checked in the same way.

@@ -1,5 +1,6 @@
 #include "framework/base/logging/NDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -80,6 +81,10 @@
     std::FILE* file = nullptr;
     std::string path;
     int32_t renewalId = 0;
+    // The last opening failed: the renewal event waits for the next try instead of for midnight.
+    bool retrying = false;
+    // The last line could not be written to the open file.
+    bool writeFailed = false;
 };
 
 LogFile& TheLogFile() {
@@ -94,6 +99,34 @@
     return static_cast<int32_t>(ms < 1 ? 1 : ms);
 }
 
+// The longest wait for the next try after a file could not be opened.
+constexpr int32_t kOpenRetryMilliseconds = 60 * 1000;
+
+// The renewal event's next delay: until midnight, or until the next try when that comes first. The
+// caller holds the file's lock.
+int32_t MillisecondsToNextRenewal(const LogFile& state) {
+    const int32_t midnight = MillisecondsToNextMidnight();
+    return state.retrying ? std::min(midnight, kOpenRetryMilliseconds) : midnight;
+}
+
+// After a file was opened outside the renewal event: an event that waits for its next try waits for
+// midnight again, so that it does not replace the new file. The caller holds the file's lock.
+void EndRetrying(LogFile& state) {
+    if (!state.retrying) return;
+    state.retrying = false;
+    if (state.renewalId != 0)
+        ThreadManager::Event().ResetTimeInterval(state.renewalId,
+                                                 static_cast<uint64_t>(MillisecondsToNextMidnight()));
+}
+
+// Closes the open file, if any; the caller holds the file's lock.
+void CloseLogFile(LogFile& state) {
+    if (state.file == nullptr) return;
+    std::fclose(state.file);
+    state.file = nullptr;
+    state.path.clear();
+}
+
 // The persistent-data folder, read before the file's lock is taken: off the main thread the read waits
 // for the main thread, which may itself be waiting for that lock.
 std::string LogFolderBase() {
@@ -104,7 +137,8 @@
     }
 }
 
-// Opens a new log file below `base` in place of the open one; the caller holds the file's lock.
+// Opens a new log file below `base` in place of the open one, which stays open and in use when the new
+// one cannot be opened; the caller holds the file's lock.
 // Returns the failure's full text, empty on success: it is logged once the lock is released, as the
 // line may itself go to the file.
 std::string OpenLogFile(LogFile& state, const std::string& base) {
@@ -120,16 +154,15 @@
         const std::filesystem::path path =
             folder / fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}.txt", now.Year(), now.Month(), now.Day(),
                                  now.Hour(), now.Minute(), now.Second());
-        if (state.file != nullptr) {
-            std::fclose(state.file);
-            state.file = nullptr;
-            state.path.clear();
-        }
+        std::string name = path.string();
         std::FILE* file = std::fopen(path.c_str(), "ab");
         if (file == nullptr)
-            throw platform::IOException(fmt::format("Could not open the log file '{}'.", path.string()));
+            throw platform::IOException(fmt::format("Could not open the log file '{}'.", name));
+        // Closed only now: after a failure above, the lines still go to the previous file.
+        CloseLogFile(state);
         state.file = file;
-        state.path = path.string();
+        state.path = std::move(name);
+        state.writeFailed = false;
         return {};
     } catch (const std::exception& error) {
         return platform::FullTextOf(error);
@@ -140,30 +173,45 @@
     if (!failure.empty()) NDebug::LogError(failure);
 }
 
-// The renewal event: a new file, then the period set to the delay until the following midnight (the
-// pass starts the next period from now). Ends itself when the mode was switched off meanwhile.
+// The renewal event: a new file, then the period set to the delay until the following midnight, or
+// until the next try when the file could not be opened (the pass starts the next period from now).
+// Of tries that fail in a row only the first failure is logged. Ends itself when the mode was switched
+// off meanwhile.
 bool RenewLogFile() {
     LogFile& state = TheLogFile();
     const std::string base = LogFolderBase();
     std::string failure;
+    bool repeated = false;
     {
         std::lock_guard lock(state.mutex);
         if (state.renewalId == 0) return false;
         failure = OpenLogFile(state, base);
+        repeated = state.retrying;
+        state.retrying = !failure.empty();
         if (auto ev = ThreadManager::Event().GetEvent(state.renewalId))
-            ev->timeMax.store(static_cast<uint64_t>(MillisecondsToNextMidnight()));
-    }
-    LogFailure(failure);
+            ev->timeMax.store(static_cast<uint64_t>(MillisecondsToNextRenewal(state)));
+    }
+    if (!repeated) LogFailure(failure);
     return true;
 }
 
+// Appends the line to the open file. Of writes that fail in a row the first is reported, on the engine
+// console: an error line of the log may itself go to the file that cannot be written.
 void WriteToFile(LogType type, const std::string& line) {
     LogFile& state = TheLogFile();
-    std::lock_guard lock(state.mutex);
-    if (state.file == nullptr || !WritesToFile(state.mode, type)) return;
-    std::fputs(line.c_str(), state.file);
-    std::fputc('\n', state.file);
-    std::fflush(state.file);
+    std::string failedPath;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.file == nullptr || !WritesToFile(state.mode, type)) return;
+        const bool textWritten = std::fputs(line.c_str(), state.file) >= 0;
+        const bool endWritten = std::fputc('\n', state.file) != EOF;
+        const bool flushed = std::fflush(state.file) == 0;
+        const bool repeated = state.writeFailed;
+        state.writeFailed = !(textWritten && endWritten && flushed);
+        if (!state.writeFailed || repeated) return;
+        failedPath = state.path;
+    }
+    platform::Console::LogError(fmt::format("Could not write to the log file '{}'.", failedPath));
 }
 
 }  // namespace
@@ -286,18 +334,21 @@
         }
         state.mode = value;
         if (value != WriteLogMode::None) {
-            if (state.file == nullptr) failure = OpenLogFile(state, base);
+            if (state.file == nullptr) {
+                failure = OpenLogFile(state, base);
+                if (failure.empty())
+                    EndRetrying(state);
+                else
+                    state.retrying = true;
+            }
             if (state.renewalId == 0)
                 state.renewalId =
-                    ThreadManager::Invoke("CreateLogFile", MillisecondsToNextMidnight(), &RenewLogFile);
+                    ThreadManager::Invoke("CreateLogFile", MillisecondsToNextRenewal(state), &RenewLogFile);
         } else {
-            if (state.file != nullptr) {
-                std::fclose(state.file);
-                state.file = nullptr;
-                state.path.clear();
-            }
+            CloseLogFile(state);
             if (state.renewalId != 0) ThreadManager::Event().RemoveEvent(state.renewalId);
             state.renewalId = 0;
+            state.retrying = false;
         }
         break;
     }
@@ -311,6 +362,7 @@
     {
         std::lock_guard lock(state.mutex);
         failure = OpenLogFile(state, base);
+        if (failure.empty()) EndRetrying(state);
     }
     LogFailure(failure);
     return true;
